The fixture-based oversampling switch tests spell out what an installed factor looks like again and again, and they do not agree on it. One test looks at the gain buffer's channel count and others do not. The move from 8x to 4x by the timer checks only the factor, and the retry after a failed switch looks at the factor of a single band. I want these checks to hold one shared expectation for all bands: factor, channel count and buffer length. A failure should name the band. No existing check may be lost.

An installed factor has two halves that must match: the oversampler of each compressor and its `oversampledGainBuffer`, which has to hold the factor times the block size. The fixture tests check this with loops over `p.compressors`, each written out by hand. The copies have drifted apart, so how strictly the switch is tested depends on which test one reads.

The 8x test is the fullest: factor 8, two channels, 8 * 512 samples. The test where both switches are on checks factor 4 and 4 * 512 samples, but not the channels. The test without a request checks factor and length at 8x, and after the change to 4x it checks the factor alone. The retry at the end of the failure test checks only that `compressors[2]` has factor 4.

The two weakest places are the ones where a mismatch is most interesting, because both move from 8x down to 4x. Suppose the timer installed the 4x oversamplers but left the gain buffers at 8 * 512 = 4096 samples. The present loop sees factor 4 in each band and passes. `processOneBlock` would probably not notice either, since a buffer that is too long still holds every gain and the samples stay finite. With the shared expectation, the length is compared with 4 * 512 = 2048, and 4096 fails.

The retry has a similar hole. If bands 0 and 1 stayed at 8x while band 2 became 4x, the present line would read 4 from band 2 and pass. That is just the half-finished state a test about a switch failing part-way should rule out. Checking all the bands reports 8 against 4 for the first two, and a wrong buffer length as well if the old buffers stayed too.

I put the expectation in `SwitchFixture` as `expectInstalled (int factor)`, beside `processOneBlock`. The fixture owns the processor and already works with 512-sample blocks, so the factor is the only thing that varies between calls. A free function taking a processor and a block size would also serve tests that prepare their own processor, but it would make every call here repeat two arguments that never change. It would also stretch the channel check to processors set up by other routes, which I would have to look into first. I keep the processing of a block out of the helper, because checking what is installed and checking that audio runs through it are separate questions.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of in the test. The test's name is still printed, and the expected factor or length shows which call it was where a test makes two. What would be missing is the band, which the present loops do not report either. So I loop by index and open a `SCOPED_TRACE` with the band number, which covers all three assertions. They stay `EXPECT_EQ`, so one wrong band does not hide the others.

The stronger checks should hold with the program as it stands. The 8x test already establishes that a requested switch gives two channels and a matching length, and the test with both switches on establishes the length for 4x. The timer and the retry go through `timerCallback` as well, and the number of stages has no evident reason to affect the channel count. The engine header documents channel 1 of this buffer as the one holding the gains, so two channels is what the compressor needs at any factor.

Nothing is loosened: every factor, channel and length comparison in the loops I replace is still made, for the same bands and with the same values. The calls to `request`, `timerCallback` and `processOneBlock` keep their order, so each test drives the processor exactly as before. No engine code or shared test support has to change, and GoogleTest, which the file already uses, supplies the trace message.

@@ -24,6 +24,20 @@
         EXPECT_FALSE (p.isSuspended());
     }
 
+    /** Every band has an oversampler of this factor and a stereo gain buffer
+        that holds one 512-sample block at the oversampled rate. */
+    void expectInstalled (int factor)
+    {
+        for (size_t band = 0; band < p.compressors.size(); ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band);
+            const auto& c = p.compressors[band];
+            EXPECT_EQ (factorOf (c), factor);
+            EXPECT_EQ (c.oversampledGainBuffer.getNumChannels(), 2);
+            EXPECT_EQ (c.oversampledGainBuffer.getNumSamples(), factor * 512);
+        }
+    }
+
     void processOneBlock()
     {
         juce::AudioBuffer<float> b (2, 512);
@@ -46,12 +60,7 @@
     *p.os8xMasterParam = true;
     request();
 
-    for (auto& c : p.compressors)
-    {
-        EXPECT_EQ (factorOf (c), 8);
-        EXPECT_EQ (c.oversampledGainBuffer.getNumChannels(), 2);
-        EXPECT_EQ (c.oversampledGainBuffer.getNumSamples(), 8 * 512);
-    }
+    expectInstalled (8);
     processOneBlock();
 }
 
@@ -61,11 +70,7 @@
     *p.os4xMasterParam = true;
     *p.os8xMasterParam = true;
     request();
-    for (auto& c : p.compressors)
-    {
-        EXPECT_EQ (factorOf (c), 4);
-        EXPECT_EQ (c.oversampledGainBuffer.getNumSamples(), 4 * 512);
-    }
+    expectInstalled (4);
     processOneBlock();
 }
 
@@ -95,17 +100,12 @@
     *p.os8xMasterParam = true;
     p.timerCallback();
 
-    for (auto& c : p.compressors)
-    {
-        EXPECT_EQ (factorOf (c), 8);
-        EXPECT_EQ (c.oversampledGainBuffer.getNumSamples(), 8 * 512);
-    }
+    expectInstalled (8);
     processOneBlock();
 
     *p.os4xMasterParam = true;
     p.timerCallback();
-    for (auto& c : p.compressors)
-        EXPECT_EQ (factorOf (c), 4);
+    expectInstalled (4);
     processOneBlock();
 }
 
@@ -241,5 +241,5 @@
     // A later attempt that succeeds installs 4x.
     p.oversamplerFactory = &SimpleCompressor::makeOversampler;
     request();
-    EXPECT_EQ (factorOf (p.compressors[2]), 4);
-}
+    expectInstalled (4);
+}
